The digital I/O window shows each byte only as eight separate lamps. An operator who wants to compare the state with a value in a manual or write it in a report has to add up the bits by hand, which is easy to get wrong. Please show the value of each byte in hexadecimal beside its row of lamps, always with two digits and in a form that can be selected with the mouse for copying. Until a row has been given its first bits, its value must not look like a real zero. The lamps themselves should behave as they do today.

The window receives its state through show_outputs and show_inputs. Each takes an unsigned and runs a loop over bits 0 to 7, passing bits & (1u << bit) to set_lit on the lamp stored under that bit number. The number itself is then dropped. The window therefore holds a complete byte for a moment, but the user only ever sees it split into eight lamps.

That is fine for a question about one bit, but awkward for a question about the whole byte. The main window passes live.digital_out and live.digital_in, so what arrives here is a byte value, and a byte is usually written down in hexadecimal. With show_inputs(0x81), the lamps for bits 7 and 0 light up, and the reader has to work back to 0x81 from their positions. I want the window to state that value directly, next to the lamps it belongs to.

There is a second, smaller gap. A lamp is driven by a bool, so it can only say lit or not lit. It has no way to say that no bits have been given yet. A text readout can make that distinction cheaply: it starts as "0x--" and turns into a number on the first call. The placeholder has as many characters as a real value, and it cannot be mistaken for 0x00.

I put the readout at the right end of each lamp row, inside the same group box. lamp_group creates the lamps from bit 7 at the left to bit 0 at the right, so a value after the last lamp reads naturally as the sum of what precedes it. Putting the number into the group box caption would need less layout work, but it would alter the texts "Digital outputs" and "Digital inputs" on every change, and a caption cannot be selected. A QLabel with Qt::TextSelectableByMouse covers both the display and the copying.

The label has to be reachable from show_outputs and show_inputs after construction. A pair of public members like pn_out and pn_in would be the obvious choice, but the class declaration would have to grow for something that no caller needs. The lamps already carry object names, and the window already depends on them for clicks. I give the labels object names too, lb_out and lb_in, and look them up with findChild. Each name is a constant in the anonymous namespace, used both where the label is made and where it is found, so the two places cannot drift apart. The lookup runs twice per status update over a small number of child widgets, and that cost does not matter here.

The two show functions are the same loop over different arrays. If I added the text handling to each, I would have two copies of a longer sequence. I prefer one helper, show_byte, that takes the lamps, the readout and the bits, sets the lamps exactly as the present loops do and then updates the text. Both public functions become a single call, and the lamps and the number always come from the same argument.

Width needs some care. The present comment says that bits above 7 are ignored, which holds for the lamps because the loop stops at bit 7. The readout has to follow the same rule, otherwise the two could contradict each other. I therefore mask with 0xFF before formatting. This also covers a value that was sign-extended on its way to unsigned: 0xFFFFFFFF lights all eight lamps and reads "0xFF".

For formatting, I convert the masked value to base 16, make the digits upper case and pad them to two places. The prefix is joined on afterwards, so the x stays in lower case. A value of 5 lights lamps 0 and 2 today and leaves the other six unlit. It will still do that, and the readout will say "0x05". A value of 0x181 lights lamps 7, 0 and no others, both now and afterwards, and it will read "0x81". Zero becomes "0x00", which is clearly different from the starting "0x--".

The text can be selected, so it should not be rewritten for no reason. The status is probably refreshed often while the window is open, and a selection that vanished on each refresh would make copying a nuisance. show_byte compares the new text with the current one and calls setText only if they differ. When the value really changes, the selection may be lost, which is acceptable because the selected text is then out of date.

I use the system's fixed-pitch font for the label. With a proportional font, "0x11" and "0xDD" would have different widths, and the lamps in the row could shift a little as the value changes. With a fixed-pitch font, every value and the placeholder take the same width, so the two rows also stay in line with each other. I also set the format to plain text, since nothing in the label is markup.

Existing callers see no difference in the interface. show_outputs and show_inputs keep their signatures, the lamps keep their names and their places in pn_out and pn_in, and the group box names and captions remain. The visible difference is that each row becomes wider by a small gap and four characters. The description at the top of the file speaks only of recolouring lamps, so it has to mention the readout as well.

A test should first check that both labels read "0x--" on a new window. After show_inputs(0x81) and show_outputs(0x02), lb_in should read "0x81" and lb_out "0x02", which also proves that the two rows are not swapped. After show_inputs alone, lb_out should still show its placeholder. Finally, 0x181 should give "0x81" and 0 should give "0x00", which pins down the mask and the padding, and the lamp colours for those inputs should be checked alongside the text.

@@ -1,14 +1,18 @@
 /*
- * Shows eight output and eight input bits as lamps and reports clicks on the input lamps. Status
- * bits come in through show_outputs and show_inputs, which recolour the lamps. A click takes the
+ * Shows eight output and eight input bits as lamps and reports clicks on the input lamps. At the
+ * right end of each lamp row a readout gives the same byte in hexadecimal, or dashes as long as the
+ * row has not been given any bits. Status bits come in through show_outputs and show_inputs, which
+ * recolour the lamps and bring the readout up to date. A click takes the
  * other way: the lamp emits clicked, the window works out the bit from the lamp's name and emits
  * input_toggled. The click does not change the lamp itself; its colour follows the next call of
  * show_inputs.
  */
 #include "parameters/ui/form_dio.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -60,8 +64,44 @@
 
 namespace {
 
-QGroupBox *lamp_group(const char *name, const char *caption, const char *prefix, std::array<DioLamp *, 8> &lamps,
-                      QWidget *parent)
+// Object names of the two readouts; show_outputs and show_inputs find the labels by them.
+constexpr char out_readout[] = "lb_out";
+constexpr char in_readout[] = "lb_in";
+
+// The low eight bits as two upper-case digits: 5 gives "0x05" and 0x181 gives "0x81".
+QString byte_text(unsigned bits)
+{
+    const QString digits = QString::number(bits & 0xFFu, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+QLabel *byte_readout(const char *name, QWidget *parent)
+{
+    // The dashes stand until the first byte comes in, so that "no bits yet" does not look like 0x00.
+    auto *readout = new QLabel(QStringLiteral("0x--"), parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setTextFormat(Qt::PlainText);
+    // With a fixed pitch every value has the same width, so the lamps do not shift.
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The value can be selected for copying into a report.
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return readout;
+}
+
+// Shows one status byte on a row of lamps and on the readout beside it.
+void show_byte(const std::array<DioLamp *, 8> &lamps, QLabel *readout, unsigned bits)
+{
+    // Bits above 7 are ignored; a value of 5 lights lamps 0 and 2 and turns the others off.
+    for (int bit = 0; bit < 8; ++bit)
+        lamps[size_t(bit)]->set_lit(bits & (1u << bit));
+    // An unchanged text is left alone, so that a selection in it survives the next status.
+    const QString text = byte_text(bits);
+    if (readout->text() != text)
+        readout->setText(text);
+}
+
+QGroupBox *lamp_group(const char *name, const char *caption, const char *prefix, const char *readout_name,
+                      std::array<DioLamp *, 8> &lamps, QWidget *parent)
 {
     auto *group = new QGroupBox(QString::fromLatin1(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -74,6 +114,9 @@
         lamps[size_t(bit)] = new DioLamp(QString::fromLatin1(prefix) + QString::number(bit), bit, group);
         row->addWidget(lamps[size_t(bit)]);
     }
+    // A small gap keeps the readout apart from lamp 0.
+    row->addSpacing(8);
+    row->addWidget(byte_readout(readout_name, group));
     return group;
 }
 
@@ -84,8 +127,8 @@
     setWindowTitle(QStringLiteral("Digital I/O"));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lamp_group("GroupBox1", "Digital outputs", "pn_out", pn_out, this));
-    layout->addWidget(lamp_group("GroupBox2", "Digital inputs", "pn_in", pn_in, this));
+    layout->addWidget(lamp_group("GroupBox1", "Digital outputs", "pn_out", out_readout, pn_out, this));
+    layout->addWidget(lamp_group("GroupBox2", "Digital inputs", "pn_in", in_readout, pn_in, this));
     btnclose = new QPushButton(QStringLiteral("Close"), this);
     btnclose->setObjectName(QStringLiteral("btnclose"));
     auto *buttons = new QHBoxLayout;
@@ -100,15 +143,12 @@
 
 void Tform_dio::show_outputs(unsigned bits)
 {
-    // Bits above 7 are ignored; a value of 5 lights lamps 0 and 2 and turns the others off.
-    for (int bit = 0; bit < 8; ++bit)
-        pn_out[size_t(bit)]->set_lit(bits & (1u << bit));
+    show_byte(pn_out, findChild<QLabel *>(QString::fromLatin1(out_readout)), bits);
 }
 
 void Tform_dio::show_inputs(unsigned bits)
 {
-    for (int bit = 0; bit < 8; ++bit)
-        pn_in[size_t(bit)]->set_lit(bits & (1u << bit));
+    show_byte(pn_in, findChild<QLabel *>(QString::fromLatin1(in_readout)), bits);
 }
 
 void Tform_dio::pn_inClick(QObject *sender)
